The C host example logs its whole login before the main loop starts, so while the loop runs it only waits to quit. A reader never sees the usual case, which is a host logging packets from a GLib callback while the window is open. Have the example log a ping and its answer about once a second during SECONDS, with the sequence number advancing from pair to pair. Keep the opening login and its output line. At the end, print how many packets were logged in total, and let the exit status account for the live packets too.

The example exists to show how a C program on a GLib main loop hosts the log window. At present the `for` loop in `main` builds a `TProtoPacketRec` for each entry of `kPackets` and passes it to `ProtoData`, and only afterwards does `g_main_loop_run` start. The only source that `main` adds to the loop is the `quitLoop` timeout. From the moment the window becomes responsive until it closes, the host logs nothing.

That leaves out the part a host author most needs. A real host receives packets inside callbacks dispatched by the loop, and it needs a connection record that is still valid when those callbacks run. The header says that every function must be called on the thread that created the first window, and that this thread must dispatch the windows' events. A GLib timeout attached to the default main context meets both conditions, because it runs on the thread that runs the loop. The example should demonstrate this rather than leave it to be worked out.

I add a repeating one-second timeout, `exchangePing`, which logs a received ping and the pong sent in reply. I choose a timeout over a second thread because the header's threading rule excludes calling `ProtoData` from elsewhere. Replaying `kPackets` on a timer would be less code, but it would show a login repeated over and over on one connection, which is misleading. A ping with its answer is what an idle connection plausibly carries, and `kPing` and `kPong` already supply the bytes.

The callback needs more than one value, while a GLib source passes a single `gpointer`. A small `Session` struct therefore holds the connection record, the last ping's sequence, and two counters: `offered` for packets given to the library and `logged` for packets a window took. It lives in `main`'s stack frame, which is safe because `main` does not return while the loop runs. The code that fills and frees a packet record moves into `logPacket`, so the opening login and the live pairs follow the same path, and each string is still freed right after the `ProtoData` call.

Sending `kPing` unchanged every second would give every row the same sequence number, and the log would look like one packet repeated. The callback copies both constant arrays into local buffers and writes the new number into bytes 1 to 4 of each copy. The copies are necessary because the arrays are `const`, and local storage is enough because the library copies what it keeps during the call. The session starts at 3, the sequence of `kPing`, and is incremented before use, so the first live pair carries 4 and the pong repeats the number of its ping.

I write the sequence as a whole 32-bit big-endian value through `GUINT32_TO_BE` instead of changing only the last byte. For sequence 4 the four bytes are 0, 0, 0, 4, and changing one byte would give the same result. For sequence 256, which a run of several minutes can reach, the bytes have to be 0, 0, 1, 0, whereas a single-byte write would wrap to 0. The `memcpy` also avoids an unaligned store at offset 1. It comes from `string.h`, which I include directly, as the file already does for `stdlib.h`.

The exit status needs attention as well. Today it is 0 only when `logged == 4` and `closed == 1`. Once live packets are counted, a total of exactly 4 is no longer the right condition, and the number of pairs depends on how long the loop runs. Comparing `session.logged` with `session.offered` keeps the intent, which is that every packet offered was taken. It is as strict as before for the opening login, since `offered` includes those four packets.

Take an argument of 3. Under the present code the program prints that 4 packets are logged and that it closes in 3 s, then logs nothing more, and four accepted packets plus a clean close give exit status 0. Under the new code the first line is the same. If the timeout then fires three times, the pairs carry sequences 4, 5 and 6, both counters reach 10, and the last line reads 10 of 10 packets logged in all. If one live packet were refused, the counters would be 9 and 10 and the status would be 1.

Timer order makes the exact count uncertain. With an argument of 1, the quit timeout and the ping timeout are due at almost the same time, so the run may log one pair or none, and both outcomes are correct. If someone closes the window by hand during the run, `ProtoData` probably returns 0 from then on. The callback keeps offering packets, and the run ends with status 1. After the loop returns I remove the ping source before `ProtoDisconnected`, so that no later dispatch can log to a connection already reported as closed.

A check of this program should pin down the unchanged first line, the status 0 when all packets are taken, and equal numbers in the final line. It should not require a particular total, because second-granularity timeouts do not promise one. The opening comment also has to change, since it describes a run in which logging is finished before the loop begins.

@@ -3,13 +3,14 @@
  *   cc -o c-glib-host main.c $(pkg-config --cflags --libs qarnolog glib-2.0)
  *   ./c-glib-host [SECONDS]
  *
- * It opens a log window, announces one connection, logs a short login into it, runs the main
- * loop (which also runs the window) for SECONDS (default 10), then closes the window and
- * exits. */
+ * It opens a log window, announces one connection and logs a short login into it. Then it runs
+ * the main loop (which also runs the window) for SECONDS (default 10) and logs a ping and its
+ * answer from a GLib timeout about once a second. At the end it closes the window and exits. */
 #include <glib.h>
 #include <qarnolog/qarnolog.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Four BEX packets of a login: a 17-byte header (id 0x51, sequence, type, sub-type, request
  * id, data length) and wTLD data. Direction 0: received by the host, 1: sent by it. */
@@ -35,6 +36,52 @@
     {kPong,       sizeof kPong,       1, ""                },
 };
 
+/* What the host keeps about its connection while the loop runs. */
+typedef struct Session {
+  const TProtoConnRec* conn;
+  uint32_t sequence; /* of the last ping */
+  int offered;       /* packets given to the library */
+  int logged;        /* packets taken by a window */
+} Session;
+
+static void logPacket(Session* session, const Packet* source) {
+  TProtoPacketRec packet = {0};
+  packet.Direction = source->direction;
+  packet.Bytes = source->bytes;
+  packet.ByteCount = source->size;
+  packet.Col1Text = QarnoLogAllocWideUtf8("192.0.2.7:50112", (size_t)-1);
+  packet.Col4Text = QarnoLogAllocWideUtf8(source->note, (size_t)-1);
+  ++session->offered;
+  /* 1: stored; the row shows when the loop runs */
+  session->logged += ProtoData(session->conn, &packet);
+  QarnoLogFreeWide(packet.Col1Text);
+  QarnoLogFreeWide(packet.Col4Text);
+}
+
+/* Writes the sequence into a packet's header: bytes 1 to 4, big-endian. */
+static void setSequence(uint8_t* bytes, uint32_t sequence) {
+  const guint32 wire = GUINT32_TO_BE(sequence);
+  memcpy(bytes + 1, &wire, sizeof wire);
+}
+
+/* Stands in for live traffic: the peer pings, the host answers with the same sequence. The
+ * loop calls it on the thread that created the window, as the library requires. */
+static gboolean exchangePing(gpointer data) {
+  Session* session = data;
+  uint8_t ping[sizeof kPing], pong[sizeof kPong];
+  const Packet received = {ping, sizeof ping, 0, "live"};
+  const Packet sent = {pong, sizeof pong, 1, "live"};
+
+  memcpy(ping, kPing, sizeof ping);
+  memcpy(pong, kPong, sizeof pong);
+  ++session->sequence;
+  setSequence(ping, session->sequence);
+  setSequence(pong, session->sequence);
+  logPacket(session, &received);
+  logPacket(session, &sent);
+  return G_SOURCE_CONTINUE;
+}
+
 static gboolean quitLoop(gpointer loop) {
   g_main_loop_quit(loop);
   return G_SOURCE_REMOVE;
@@ -44,9 +91,11 @@
   const int seconds = argc > 1 ? atoi(argv[1]) : 10;
   TProtoLoggerRec logger = {0};
   TProtoConnRec conn = {0};
+  Session session = {&conn, 3, 0, 0}; /* 3: the sequence of kPing */
   GMainLoop* loop;
+  guint pingSource;
   size_t i;
-  int logged = 0, closed;
+  int closed;
 
   /* The library copies every text during the call: each string is freed right after it. */
   logger.LoggerName = QarnoLogAllocWideUtf8("Example server", (size_t)-1);
@@ -68,22 +117,17 @@
   ProtoConnected(&conn);
 
   for (i = 0; i < sizeof kPackets / sizeof kPackets[0]; ++i) {
-    TProtoPacketRec packet = {0};
-    packet.Direction = kPackets[i].direction;
-    packet.Bytes = kPackets[i].bytes;
-    packet.ByteCount = kPackets[i].size;
-    packet.Col1Text = QarnoLogAllocWideUtf8("192.0.2.7:50112", (size_t)-1);
-    packet.Col4Text = QarnoLogAllocWideUtf8(kPackets[i].note, (size_t)-1);
-    logged += ProtoData(&conn, &packet); /* 1: stored; the row shows when the loop runs */
-    QarnoLogFreeWide(packet.Col1Text);
-    QarnoLogFreeWide(packet.Col4Text);
+    logPacket(&session, &kPackets[i]);
   }
-  printf("c-glib-host: %d packets logged; closing in %d s\n", logged, seconds);
+  printf("c-glib-host: %d packets logged; closing in %d s\n", session.logged, seconds);
   fflush(stdout);
 
   loop = g_main_loop_new(NULL, FALSE);
   g_timeout_add_seconds(seconds > 0 ? (guint)seconds : 10u, quitLoop, loop);
+  pingSource = g_timeout_add_seconds(1, exchangePing, &session);
   g_main_loop_run(loop);
+  g_source_remove(pingSource); /* no packet may follow ProtoDisconnected */
+  printf("c-glib-host: %d of %d packets logged in all\n", session.logged, session.offered);
   g_main_loop_unref(loop);
 
   ProtoDisconnected(&conn);            /* the tab turns red and stays, since it holds packets */
@@ -92,5 +136,5 @@
   QarnoLogFreeWide(conn.Col1Title);
   QarnoLogFreeWide(conn.Col3Title);
   QarnoLogFreeWide(conn.Col4Title);
-  return logged == 4 && closed == 1 ? 0 : 1;
+  return session.logged == session.offered && closed == 1 ? 0 : 1;
 }
